The rejoin tests cover just one drop per player, and the helper that cuts a player off cannot be trusted a second time: it accepts a drop report left over from an earlier cut. We also have no case for a newcomer joining while a slot is being held, or for a room whose last active player leaves while a dropped player may still return. Please cover repeated drops, the newcomer and the emptied room within the window, have the host confirm a rejoin, and stop repeating the room setup in each test. Existing checks must stay as strict.

The weak point is `CutUntilDropped`. It cuts the relay and waits until the relayed client is `Disconnected` and `watcher.listener.Has(drop)` holds. `RecordingListener` never clears its lines by itself, and `Has` returns true if the line occurs anywhere in them. The wait therefore asks whether a drop was ever reported, not whether this cut caused one.

For a single cut per test the two questions have the same answer, so the present tests are sound. They differ as soon as a player drops, rejoins and drops again. That is a natural case for a rejoin test, because a rejoin that works once but leaves the client unable to rejoin again would be a real fault.

Take a relayed player with actor number 2. On the first cut the host has no "dropped 2" line, so the helper waits for both sides as intended. On a second cut "dropped 2" is already recorded, so the present condition reduces to the client's state alone. The helper could then restore the relay before the server has given up on the old connection, which is the situation its own comment about both sides having to notice warns against. The check for the "disconnected: " line has the same flaw, since the line from the first drop satisfies it.

The remedy is to count. I read how many times the watcher has recorded the drop line and how many times the relayed player has recorded the connection loss, both before `relay.Cut()`, and then require each number to grow. In the example the first cut starts from zero drop lines and waits for one, and the second starts from one and waits for two. For a first cut the condition is equivalent to the present one, so no existing check becomes looser.

I considered clearing the listeners' `lines` before each cut, which would let `Has` stay. I prefer not to, because it destroys the record a test may still want to inspect, and a helper that erases another player's history is surprising. Counting leaves the listeners untouched and needs only `std::count`. I compare with "greater than" rather than an exact increment, because the helper's job is to prove that a new report arrived, not to fix how many lines a drop produces.

The second need is the setup. The three existing tests open the room with the same `CreateRoom` call and options, wait for the host, join the relayed player and wait again. Three more tests would double that repetition, so opening and entering the room become fixture helpers. Coming back after a drop becomes one too, because going to the lobby, joining and comparing the actor number always belong together.

The existing setup uses `ASSERT_TRUE`, which ends the test at the first failure. A fatal assertion in a helper returns only from the helper, so moving the checks without further care would let a test run on after a failed join. I keep the helpers void and call them through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test. Returning a `Player&` from the helpers would read a little shorter, but fatal assertions do not compile in a function that returns a value, and falling back to `EXPECT_TRUE` would weaken the checks.

The same wrapper belongs around `CutUntilDropped`. Its wait is already a fatal assertion, but the callers ignore the outcome today, so a test would carry on to the rejoin even when the drop was never seen. Stopping there gives one clear failure instead of a chain of confusing ones, and it matters most when the cut sits in a loop.

The first new case drops and rejoins the same player twice and expects the same actor number each time. The client keeps a rejoin token along with the name of its last room, and the join report carries a token, so the second round shows that the state left by a rejoin is itself good for another rejoin. A `SCOPED_TRACE` with the round number tells a failure in the first round from one in the second.

The second case lets a newcomer connect directly to the server while the slot is held. The newcomer must get a different actor number, and the dropped player must still come back to its own. In the same test the host sets a room property during the absence. The rejoining client should then hold the current value, either from the room contents in the join report or from an update that follows. I wait for the value instead of reading it once, so the check does not depend on which message brings it.

The third case is the missing counterpart of the past-window test. That test has the host leave and expects the room to be gone after the window, but it would also pass if the room vanished the moment the host left. With the ordinary window, which is 60 seconds by the server's default and probably the same in this fixture, the dropped player should find the emptied room and its own slot. The two tests together show that it is the window that decides. This relies on the server letting a dropped slot alone hold a room, which the comment in the past-window test already states.

The first existing test also gains a check from the other side. At present it looks only at the relayed client's own actor number after the rejoin. A host that kept showing the slot as dropped would go unnoticed, so I wait until the host's room counts two active players. `ActivePlayerCount` leaves dropped players out, so the number should be one during the drop and two once the host has learned of the return.

I also thought about a brief outage shorter than the peer timeout, using the relay's `DropFor`. It is tempting, but its result depends on how ENet's resend timing compares with the timeout on a loaded machine, and these tests are meant to wait for reports rather than assert on timing. I leave it out. For the same reason I do not pin which player becomes master after a drop, since that is a rule of the server's room logic and would need to be checked there first.

Each additional drop costs roughly one peer timeout of real time, so two rounds are enough: a third would exercise the same transition again. All waits stay bounded by the existing limits and end as soon as the reports arrive. The change touches only test code, and the helpers live in the fixture, so the past-window fixture that derives from it uses them as well.

@@ -4,6 +4,9 @@
 // the rejoin window, or finds the room gone past it. Waits are for reports,
 // bounded and generous; nothing asserts on timing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "../room/RoomTestSupport.h"
 #include "FaultRelay.h"
@@ -61,21 +64,47 @@
         return main.RunUntil([&] { return player.client->State() == RoomClientState::InRoom; });
     }
 
-    // Cuts the relayed player off until both it and the server have noticed.
+    // The steps below are void so that they can assert; a test calls them through
+    // ASSERT_NO_FATAL_FAILURE, which ends it at the first step that fails.
+    void OpenRoom(Player& host) {
+        ASSERT_TRUE(host.client->CreateRoom(kRoomName, RoomOptions{true, true, 10, 20, {"M", "B"}}, {}));
+        ASSERT_TRUE(InRoom(host));
+    }
+    void EnterRoom(Player& player) {
+        ASSERT_TRUE(player.client->JoinRoom(kRoomName));
+        ASSERT_TRUE(InRoom(player));
+    }
+    // Brings a dropped player back; `actor` is the number it had before the drop.
+    void Rejoin(Player& dropped, std::int32_t actor) {
+        ToLobby(dropped);
+        ASSERT_NO_FATAL_FAILURE(EnterRoom(dropped));
+        EXPECT_EQ(dropped.client->LocalActorNumber(), actor) << "the same slot, not a new player";
+    }
+    // How many times the player's listener has recorded exactly this line.
+    static std::ptrdiff_t Reports(const Player& player, const std::string& line) {
+        return std::count(player.listener.lines.begin(), player.listener.lines.end(), line);
+    }
+
+    // Cuts the relayed player off until both it and the server have noticed. Only reports made
+    // after this cut count, so the same player can be cut off again after a rejoin.
     void CutUntilDropped(Player& relayed, Player& watcher) {
         // Read before the cut, while the client is still in the room. Actor 2 gives "dropped 2",
         // the line the watcher must record.
         const std::string drop = "dropped " + std::to_string(relayed.client->LocalActorNumber());
+        const std::string loss =
+            "disconnected: " + std::string(DescribeDisconnectCause(DisconnectCause::ConnectionLost));
+        const std::ptrdiff_t dropsBefore = Reports(watcher, drop);
+        const std::ptrdiff_t lossesBefore = Reports(relayed, loss);
         relay.Cut();
         // Both sides have to notice. If the client came back while the server still counted the
         // old connection as live, the rejoin would not meet a dropped slot.
         ASSERT_TRUE(main.RunUntil(
             [&] {
-                return relayed.client->State() == RoomClientState::Disconnected && watcher.listener.Has(drop);
+                return relayed.client->State() == RoomClientState::Disconnected &&
+                       Reports(watcher, drop) > dropsBefore;
             },
             kDropWait));
-        EXPECT_TRUE(relayed.listener.Has(
-            "disconnected: " + std::string(DescribeDisconnectCause(DisconnectCause::ConnectionLost))));
+        EXPECT_GT(Reports(relayed, loss), lossesBefore);
         // Restored only now, since traffic flowing again earlier could keep the old connection
         // alive and there would be no drop.
         relay.Restore();
@@ -93,19 +122,16 @@
     // The host bypasses the relay, so it stays in the room during the cut and can witness the
     // drop.
     Player& host = Connect(roomd.port());
-    ASSERT_TRUE(host.client->CreateRoom(kRoomName, RoomOptions{true, true, 10, 20, {"M", "B"}}, {}));
-    ASSERT_TRUE(InRoom(host));
-    Player& relayed = Connect(relay.port());
-    ASSERT_TRUE(relayed.client->JoinRoom(kRoomName));
-    ASSERT_TRUE(InRoom(relayed));
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(host));
+    Player& relayed = Connect(relay.port());
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(relayed));
     relayed.client->SetLocalPlayerProperties({{"k", Value(3)}});
     const std::int32_t actor = relayed.client->LocalActorNumber();
 
-    CutUntilDropped(relayed, host);
-    ToLobby(relayed);
-    ASSERT_TRUE(relayed.client->JoinRoom(kRoomName));
-    ASSERT_TRUE(InRoom(relayed));
-    EXPECT_EQ(relayed.client->LocalActorNumber(), actor) << "the same slot, not a new player";
+    ASSERT_NO_FATAL_FAILURE(CutUntilDropped(relayed, host));
+    ASSERT_NO_FATAL_FAILURE(Rejoin(relayed, actor));
+    // The host has to see the slot in use again, too; a dropped player is not counted as active.
+    EXPECT_TRUE(main.RunUntil([&] { return host.client->CurrentRoom()->ActivePlayerCount() == 2; }));
     // Shows that the relay really discarded traffic, so the drop was not caused by something else.
     EXPECT_GT(relay.Dropped(), 0u);
 }
@@ -117,11 +143,9 @@
     relay.SetReorder(true);
     relay.SetDuplicate(true);
     Player& host = Connect(roomd.port());
-    ASSERT_TRUE(host.client->CreateRoom(kRoomName, RoomOptions{true, true, 10, 20, {"M", "B"}}, {}));
-    ASSERT_TRUE(InRoom(host));
-    Player& relayed = Connect(relay.port());
-    ASSERT_TRUE(relayed.client->JoinRoom(kRoomName));
-    ASSERT_TRUE(InRoom(relayed));
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(host));
+    Player& relayed = Connect(relay.port());
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(relayed));
     relayed.client->SetLocalPlayerProperties({{"k", Value(7)}});
     // Built with the same Describe the values use, so for actor 2 the line is "player 2 properties
     // {k: 7}". It reaches the host only if the update crossed the relay.
@@ -130,6 +154,53 @@
     EXPECT_TRUE(main.RunUntil([&] { return host.listener.Has(update); }));
 }
 
+TEST_F(RelayRejoinTest, ASecondDropStillLeadsBackToTheSameSlot) {
+    Player& host = Connect(roomd.port());
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(host));
+    Player& relayed = Connect(relay.port());
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(relayed));
+    const std::int32_t actor = relayed.client->LocalActorNumber();
+
+    // The second round shows that a rejoin leaves the client able to rejoin again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CutUntilDropped(relayed, host));
+        ASSERT_NO_FATAL_FAILURE(Rejoin(relayed, actor));
+    }
+}
+
+TEST_F(RelayRejoinTest, ANewcomerInTheWindowDoesNotTakeTheDroppedSlot) {
+    Player& host = Connect(roomd.port());
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(host));
+    Player& relayed = Connect(relay.port());
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(relayed));
+    const std::int32_t actor = relayed.client->LocalActorNumber();
+
+    ASSERT_NO_FATAL_FAILURE(CutUntilDropped(relayed, host));
+    Player& newcomer = Connect(roomd.port());
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(newcomer));
+    EXPECT_NE(newcomer.client->LocalActorNumber(), actor);
+    // Set while the relayed player is away, so it has to catch up on this when it returns.
+    ASSERT_TRUE(host.client->SetRoomProperties({{"round", Value(2)}}));
+    ASSERT_NO_FATAL_FAILURE(Rejoin(relayed, actor));
+    EXPECT_TRUE(main.RunUntil([&] { return relayed.client->CurrentRoom()->Property("round") == Value(2); }));
+}
+
+// The counterpart of the past-window test below, which alone would also pass if the room vanished
+// as soon as the host left.
+TEST_F(RelayRejoinTest, WithinTheWindowTheEmptiedRoomWaitsForItsDroppedPlayer) {
+    Player& host = Connect(roomd.port());
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(host));
+    Player& relayed = Connect(relay.port());
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(relayed));
+    const std::int32_t actor = relayed.client->LocalActorNumber();
+
+    ASSERT_NO_FATAL_FAILURE(CutUntilDropped(relayed, host));
+    host.client->LeaveRoom();
+    ASSERT_TRUE(main.RunUntil([&] { return host.listener.Has("left"); }));
+    ASSERT_NO_FATAL_FAILURE(Rejoin(relayed, actor));
+}
+
 class RelayRejoinPastWindowTest : public RelayRejoinTest {
 protected:
     // Half a second is short enough to wait out in a test.
@@ -138,13 +209,11 @@
 
 TEST_F(RelayRejoinPastWindowTest, PastTheWindowTheEmptiedRoomIsGone) {
     Player& host = Connect(roomd.port());
-    ASSERT_TRUE(host.client->CreateRoom(kRoomName, RoomOptions{true, true, 10, 20, {"M", "B"}}, {}));
-    ASSERT_TRUE(InRoom(host));
-    Player& relayed = Connect(relay.port());
-    ASSERT_TRUE(relayed.client->JoinRoom(kRoomName));
-    ASSERT_TRUE(InRoom(relayed));
-
-    CutUntilDropped(relayed, host);
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(host));
+    Player& relayed = Connect(relay.port());
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(relayed));
+
+    ASSERT_NO_FATAL_FAILURE(CutUntilDropped(relayed, host));
     // The host leaves after the drop has been seen, so nobody active remains and only the dropped
     // player's slot still holds the room.
     host.client->LeaveRoom();
